A mistyped name is only half helped today. `unknownCommand` suggests one command a couple of letters away, but "icon" or "message" gets no suggestion, though commands contain those words. A wrong contact handle or box item only gets a pointer to the full list, even when someone typed "ana" for "anna", the contact's display name, or the item's text.

Please suggest the commands that contain such a word, the handle or handles probably meant, and the items with that text. Suggestions given for commands today must stay as they are, and box items must not be guessed from similar ids.

The need shows in two functions. `unknownCommand` knows one kind of mistake, the misspelling: it drops every name whose length differs from the typed word by more than `mostSlips`, takes the nearest of the rest, and suggests it when it is at most two slips away. `objectionTo` knows no mistakes at all. It says that the contact or the item is not there and refers to `zelctl contacts` or `zelctl box`.

The length filter explains the first gap. For "icon", the names "icon-register" and "icon-get" are nine and four letters longer, so both are dropped before any comparison. None of the short names that remain is within two slips, and the answer is the bare "there is no command 'icon'". Yet typing the first half of a hyphenated name is a very natural way to be wrong, and the right names are in the list.

Raising `mostSlips` would be the smallest change, but it is the wrong one. Four slips would bring "icon-get" within reach of "icon", and would also bring almost every short command within reach of almost every short word. A typed word that is a whole part of a name is a different kind of evidence from a misspelling, so I want a separate rule for it: the name starts with the word, or contains the word directly after a dash. That finds "icon-get" for "icon" and "set-message" for "message".

The order of the two rules matters. If the new rule came first, "contac" would give both "contacts" and "contact", where today it gives only "contact", which is one slip away. So the slip comparison stays in front with the same limit, and the new rule is asked only when the first finds nothing. Every word that gets a suggestion today then keeps exactly that suggestion and its wording.

The new rule also needs a lower bound, because one or two letters begin too many names to say anything. I require three letters through `fewestLetters`. The empty word is covered by the same bound: it would otherwise be the beginning of every name and list them all. It gets the plain sentence, as it does now.

Several names can fit the new rule, so the text has to carry more than one. A small function, `suggestion`, puts each name in quotes and joins them with commas and a final "and", and it returns nothing for an empty list. For "icon" the sentence becomes "there is no command 'icon', but 'icon-register' and 'icon-get'". With a single name it yields ", but 'state'" for "stat", which is what the present format string produces. The command line test reads the suggestion as the text between the third and fourth quote, and the first name still stands there.

The search for the nearest name moves out of `unknownCommand` into `nearestTo`, since handles need it as well. The present code lets `std::min_element` call `slips` twice for each comparison and then once more for the winner. A plain loop that keeps the fewest slips so far calls it at most once per name. It replaces the current best only on a strictly smaller count, so the first of several equally near names still wins. The length difference remains a lower bound on the slips, and it can now skip any name that cannot beat the current best.

For contacts I see two likely mistakes. One is a misspelled handle, the other is typing the display name, which is what a person sees elsewhere. `handlesMeant` checks the display name first and ignores case there, because an exact display name is stronger evidence than a near handle. Display names need not be unique, so all matching handles are returned. Only when there are none does it look for the nearest handle.

Two slips are too generous for handles. Unlike commands, they are not a fixed set of distinct words, and with two slips "bob" would be taken for "rob" and for "bert's" shorter neighbours alike. I therefore allow one slip for every three typed letters, and still at most `mostSlips`. "ana" has three letters and may have one slip, which is what "anna" needs. A two-letter word may have none, so it gets no guess from its spelling.

With a contact whose handle is "anna", typing "ana" today gives "no contact with the handle 'ana' runs this application; 'zelctl contacts' lists those who do". Afterwards it gives "no contact with the handle 'ana' runs this application, but 'anna'; 'zelctl contacts' lists those who do". When nothing fits, the inserted piece is empty and the sentence is the present one, character for character.

Box items must not go through `nearestTo`. An id such as "item-1" is one slip away from "item-9", but the two have nothing to do with each other, and the suggestion could lead someone to remove the wrong item. What a person may well type instead of the id is the text of the item. `itemsWithText` compares whole texts without regard to case and returns every matching id, since nothing I know of keeps two items from having the same text. "Reached level 3" then leads to "but 'item-1'" when that item has this text, while "item-9" gets the same sentence as today.

An empty argument deserves care in the handle case. A contact may have an empty display name, and an empty word would match it, so `handlesMeant` returns nothing for an empty word. Items need no such guard: the box takes only texts of at least one character. I also pass the name and the suggestion to `arg` together, so that a percent sign in what was typed cannot be mistaken for a place marker.

Nothing changes in when an objection is raised. The conditions on `HANDLE` and `ID` stay, so a command that goes ahead today still goes ahead, and one that is stopped is still stopped with a non-empty text. The one-shot run tests only whether the objection is empty before it goes on. No suggestion is ever acted upon; the person has to type the command again. The additional cost is a pass over the contacts or the items, and it arises only once the lookup has failed.

Tests should pin down both sides. For commands: "stat" still gives only "state", "contac" only "contact", "icon" gives both icon commands in the order of the help, "message" gives "set-message", and a two-letter word such as "zz" gives none. For objections: a handle with one slip, a display name in other letter case, two contacts with the same display name, an item's text, and a wrong id close to an existing one, which must get no suggestion. A handle unlike any other should be compared with the complete present sentence.

@@ -147,6 +147,18 @@
                 .add(u"count"_s, session.box().itemCount())
                 .add(u"icons"_s, icons)
                 .add(u"items"_s, readAll(session.box().items(), "id text cookie iconId"))};
+}
+
+/// The ids of the items that have this text, in whatever case it was typed.
+QStringList itemsWithText(const QString& text, const ProfileBox& box)
+{
+    // Ids are not compared for slips: "item-9" is near "item-1", but never meant by it.
+    QStringList ids;
+    for (const ProfileBoxItem& item : box.items()) {
+        if (item.text().compare(text, Qt::CaseInsensitive) == 0)
+            ids += item.id();
+    }
+    return ids;
 }
 
 Answer boxAdd(Session& session, const Arguments& arguments)
@@ -351,6 +363,12 @@
 /// With so many a word is still known for what was meant.
 constexpr int mostSlips = 2;
 
+/// In a handle only one slip is allowed for so many letters: short handles are often near each other.
+constexpr int lettersPerSlip = 3;
+
+/// A shorter word is not looked for within the names of commands.
+constexpr int fewestLetters = 3;
+
 /// How many letters have to be put in, taken out or replaced to make the one of the other.
 int slips(QStringView one, QStringView other)
 {
@@ -374,6 +392,58 @@
     return row.back();
 }
 
+/// The name with the fewest slips from the word, the first of several; empty when each has more than \a most.
+QString nearestTo(const QString& word, const QStringList& names, int most)
+{
+    QString nearest;
+    int fewest = most + 1;
+    for (const QString& name : names) {
+        // A length difference is a lower bound on slips, so such a name cannot be nearer and is
+        // spared the costly comparison.
+        if (qAbs(word.size() - name.size()) >= fewest)
+            continue;
+        if (const int needed = slips(word, name); needed < fewest) {
+            fewest = needed;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What goes behind a sentence that something is not there: ", but 'a', 'b' and 'c'". Empty without names.
+QString suggestion(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += ", but "_L1;
+        else
+            text += i + 1 < names.size() ? ", "_L1 : " and "_L1;
+        text += u"'%1'"_s.arg(names[i]);
+    }
+    return text;
+}
+
+/// The handles of all who go by this display name, or else the one handle that is near.
+QStringList handlesMeant(const QString& name, const ContactService& service)
+{
+    // An empty word would mean everyone without a display name.
+    if (name.isEmpty())
+        return {};
+    QStringList handles;
+    QStringList named;
+    for (const Contact& person : service.contacts()) {
+        handles += person.handle();
+        if (person.displayName().compare(name, Qt::CaseInsensitive) == 0)
+            named += person.handle();
+    }
+    if (!named.isEmpty())
+        return named;
+    const int most = std::min(mostSlips, int(name.size() / lettersPerSlip));
+    const QString nearest = nearestTo(name, handles, most);
+    return nearest.isEmpty() ? QStringList{} : QStringList{nearest};
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
@@ -399,19 +469,18 @@
     QStringList names{u"watch"_s, u"shell"_s, u"help"_s, u"quit"_s};
     for (const Command& command : commands())
         names += command.name;
-    // A length difference is a lower bound on slips, so names that differ in length by more than
-    // mostSlips cannot be near and are dropped before the costly comparison.
-    names.removeIf([&name](const QString& other) { return qAbs(name.size() - other.size()) > mostSlips; });
-    // Among names that are equally near, min_element keeps the first, so the four of names{} win
-    // over commands, and commands win in help order.
-    const auto nearest = std::min_element(names.cbegin(), names.cend(), [&name](const QString& a, const QString& b) {
-        return slips(name, a) < slips(name, b);
-    });
     const QString text = u"there is no command '%1'"_s.arg(name);
-    // No suggestion when every name was dropped, or when the nearest is still too far: "stat"
-    // gives "but 'state'" at 1 slip.
-    const bool isNear = nearest != names.cend() && slips(name, *nearest) <= mostSlips;
-    return isNear ? u"%1, but '%2'"_s.arg(text, *nearest) : text;
+    // Among names that are equally near, nearestTo keeps the first, so the four of names{} win
+    // over commands, and commands win in help order. "stat" gives "but 'state'" at 1 slip.
+    if (const QString nearest = nearestTo(name, names, mostSlips); !nearest.isEmpty())
+        return text + suggestion(QStringList{nearest});
+    if (name.size() < fewestLetters)
+        return text;
+    // Only when none is near: the names in which the word begins the whole or a part behind a dash.
+    // "icon" gives both commands for icons, and "message" gives 'set-message'.
+    const QString part = u'-' + name;
+    names.removeIf([&](const QString& other) { return !other.startsWith(name) && !other.contains(part); });
+    return text + suggestion(names);
 }
 
 QString helpOn(const QString& name, const QString& program)
@@ -440,11 +509,13 @@
     // Only the first parameter is checked, so HANDLE and ID must come first in a usage to be
     // objected to.
     const QString wanted = parametersOf(command.usage).value(0);
+    // %2 is what was probably meant, and empty when nothing fits.
     if (wanted == "HANDLE"_L1 && session.contacts().contact(name).handle().isEmpty())
-        return u"no contact with the handle '%1' runs this application; 'zelctl contacts' lists those who do"_s.arg(
-            name);
+        return u"no contact with the handle '%1' runs this application%2; 'zelctl contacts' lists those who do"_s.arg(
+            name, suggestion(handlesMeant(name, session.contacts())));
     if (wanted == "ID"_L1 && session.box().item(name).id().isEmpty())
-        return u"the profile box has no item '%1'; 'zelctl box' lists those it has"_s.arg(name);
+        return u"the profile box has no item '%1'%2; 'zelctl box' lists those it has"_s.arg(
+            name, suggestion(itemsWithText(name, session.box())));
     return {};
 }
 
